The keyboard tests walk the fields in one direction only. Tab is pressed through the date dialog and through the number, show, records and player pages, but Shift+Tab is not pressed anywhere. If a text box or the records list held on to Shift+Tab, or a page came back in a different order, these tests would still pass, and a keyboard user would be stuck or lost. Please cover the way back through the date dialog and these four pages, including that Shift+Tab types nothing into the main name box. The existing Tab checks must stay as strict as they are.

The helper that drives the Tab tests is TabChain. It activates the window, gives the focus to start, and then records the focus widget and presses a key, count times. The key is fixed as Qt::Key_Tab, so a test that wants to walk backwards has nothing to call. That is why the tests pin the forward order and say nothing about the reverse.

The reverse direction deserves its own checks, because Qt handles it as a separate key and a widget can treat the two differently. A multi-line editor or an item view can consume Tab or Shift+Tab instead of passing the focus on. The header of CDateInputDlg also says that its event filter deals with Shift+Tab on the picker. A fault in such handling can leave Tab working and still trap a user who goes back.

I extend TabChain with a direction that defaults to forwards. The existing calls pass two arguments and keep sending plain Tab with no modifier, so their meaning does not change. A second helper would have to repeat the window activation, the wait and the recording loop. A raw key parameter would let a caller pass any key, although only two keys make sense here.

For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier. This is how Shift+Tab normally reaches a Qt widget from a real keyboard. QWidget also accepts Key_Tab with Shift, but a handler in the program may look for Key_Backtab only. The test should therefore send the event a user's keyboard would produce.

The semantics of the recorded chain stay the same in both directions. Each entry is the focus before a press, so entry 0 is start, and the widget reached by the last press is not in the result. The comments in that loop speak of a Tab press, so I reword them to speak of a key press, which covers both directions.

In the date dialog I start at cancelButton and ask for six entries backwards. The forward test requires OK and Cancel to follow the issue field directly, so the first three entries backwards must be cancelButton, okButton and issueEdit. The forward test also allows the issue field to be up to three presses from the picker, so I do not demand that the picker is entry 3. It only has to appear after entry 2, and six entries leave exactly the same three presses for it.

The number page makes a good first example. Today TabChain(numbers->saveButton, 12) starts with saveButton, previousButton and backButton, and no call can express the opposite walk. With the direction available, TabChain(numbers->backButton, 12, Direction::backwards) must start with backButton, previousButton and saveButton. I also check that no code box editor is among the twelve entries, because a box that Tab skips should not catch the focus from behind.

On the show page I do not want to write down a full order that the forward test does not state itself. The test therefore walks six entries with Tab from the main name box, starts again at the last of them and walks six entries with Shift+Tab. The result must be the first chain reversed. If Tab visits A, B, C, D, E, F, then Shift+Tab from F must give F, E, D, C, B, A. This also holds if the walk wraps round the window, since each step is simply undone.

That walk also ends with a useful press. Its last recorded widget is the editor of mainNameEdit, and the sixth Shift+Tab goes to that editor. I read the text before both walks and compare it afterwards, so a box that took the key as input would show up as changed text. I assert that the last forward entry is not null before I dereference it, because TabChain can record a null focus.

For the records page I keep to what the forward test guarantees. It finds backButton within four entries from the list, so four entries backwards from backButton must contain the list. The second question is whether the list lets go of the focus. A chain of two entries starting at the list answers it, because entry 1 must be something other than the list.

The player form is the second worked example, and there the complete order is already built in expected. Shift+Tab from the editor of nextYearEdit for 23 entries must equal that vector reversed. So the walk begins with the next-year box, then takes the month boxes from the last to the first, and has to climb the rest of the form in reverse. I put this check right after the forward comparison, because a separate test would have to repeat the whole list.

The number and show pages need a cast, a lunar date and navigation messages before they exist, and both now have two tests each. I move that setup into fixture functions. The order stays the same: the state is filled before CMainDlg is constructed, and each navigation message is delivered before the next is posted. The openers return the result of the dynamic_cast, so each test still asserts that it is not null and stops there if the page did not open.

The random table is still filled in the number page tests themselves, since only that page draws codes. Both tests use the same seed, 20090617. The codes do not affect the order of the focus, but a fixed seed keeps the page the same from run to run.

The remaining risk is a widget for which the two directions are legitimately not mirror images. The date picker is the obvious candidate, because a date field may step through its own sections. This is why that test looks for its position with IndexOf and does not compare a reversed chain. For the buttons, text boxes and the list, I expect Qt to walk the same focus chain the other way, so the reversed order is the right thing to demand. The comment at the top of the tests also gains a sentence, so that it names the way back as part of what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard: Enter and Esc in every dialog of the program, and Tab through the fields of the date dialog,
-// the navigation panel and the pages with fields of their own.
+// the navigation panel and the pages with fields of their own. Shift+Tab leads back through the dialog and
+// those pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,23 +32,58 @@
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus != nullptr && focus->window() == &window ? focus : &window, key);
     }
-    // The widgets that get the focus, in order, while Tab is pressed count times from start.
-    static std::vector<QWidget*> TabChain(QWidget& start, int count) {
+    // Tab leads forwards through the fields, Shift+Tab backwards.
+    enum class Direction { forwards, backwards };
+    // The widgets that get the focus, in order, while Tab (backwards: Shift+Tab) is pressed count
+    // times from start.
+    static std::vector<QWidget*> TabChain(QWidget& start, int count,
+                                          Direction direction = Direction::forwards) {
+        // A keyboard's Shift+Tab arrives as a key of its own, Key_Backtab, with Shift held.
+        const bool forwards = direction == Direction::forwards;
+        const Qt::Key key = forwards ? Qt::Key_Tab : Qt::Key_Backtab;
+        const Qt::KeyboardModifiers modifiers = forwards ? Qt::NoModifier : Qt::ShiftModifier;
         // Tab moves the focus only in the active window, so the window is activated and waited for
         // first; the expectation reports a window that never became active.
         start.window()->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(start.window()));
         start.setFocus();
         std::vector<QWidget*> chain;
-        // Each entry is the focus before a Tab press, so chain[0] is start when it took the focus,
+        // Each entry is the focus before a key press, so chain[0] is start when it took the focus,
         // and the widget reached by the last press is not recorded.
         for (int i = 0; i < count; ++i) {
             QWidget* focus = QApplication::focusWidget();
             chain.push_back(focus);
-            // With no focus the Tab goes to start, and a null entry stays in the chain.
-            QTest::keyClick(focus != nullptr ? focus : &start, Qt::Key_Tab);
+            // With no focus the key goes to start, and a null entry stays in the chain.
+            QTest::keyClick(focus != nullptr ? focus : &start, key, modifiers);
         }
         return chain;
+    }
+    // The same widgets, last first: what Shift+Tab must give from the end of a Tab chain.
+    static std::vector<QWidget*> Reversed(const std::vector<QWidget*>& chain) {
+        return std::vector<QWidget*>(chain.rbegin(), chain.rend());
+    }
+    // A cast and the lunar date of its draw date, which the pages of a prediction are opened on.
+    void CastForAPrediction() {
+        app->state.drawDate = COleDateTime(2009, 6, 17);
+        EXPECT_TRUE(app->state.lunar.Convert(app->state.drawDate));
+        CastFromNumber(app->state, 4721);
+    }
+    // Shows main and opens its number page; the two navigation messages are each delivered before the
+    // next is posted. Null when the page did not open.
+    static CNumberPage* OpenNumberPage(CMainDlg& main) {
+        main.show();
+        for (const auto& [stage, code] : {std::pair{12, 13}, std::pair{13, 14}}) {
+            PostMessageTo(&main, WM_NAVIGATE, stage, code);
+            DeliverPosted();
+        }
+        return dynamic_cast<CNumberPage*>(main.pageContainer.Page(CMainDlg::kNumberSlot));
+    }
+    // Shows main and opens its show page. Null when the page did not open.
+    static CShowGuaPage* OpenShowPage(CMainDlg& main) {
+        main.show();
+        PostMessageTo(&main, WM_NAVIGATE, 11, 12);
+        DeliverPosted();
+        return dynamic_cast<CShowGuaPage*>(main.pageContainer.Page(CMainDlg::kStepSlot));
     }
     // Gives the position of the first match, or -1 when the widget never had the focus.
     static int IndexOf(const std::vector<QWidget*>& chain, const QWidget* widget) {
@@ -134,22 +170,24 @@
     EXPECT_EQ(IndexOf(chain, &dialog.cancelButton), issue + 2);
 }
 
+TEST_F(KeyboardTest, ShiftTabLeadsFromTheButtonsBackToTheIssueAndTheDate) {
+    FixedClock clock(2009, 6, 17);
+    CDateInputDlg dialog(*app, app->state, OpenHelp);
+    dialog.show();
+    const std::vector<QWidget*> chain = TabChain(dialog.cancelButton, 6, Direction::backwards);
+    EXPECT_EQ(std::vector<QWidget*>(chain.begin(), chain.begin() + 3),
+              (std::vector<QWidget*>{&dialog.cancelButton, &dialog.okButton, &dialog.issueEdit}));
+    // Six stops leave the picker the same three presses from the issue field that Tab may take.
+    EXPECT_GT(IndexOf(chain, &dialog.datePicker), 2);
+}
+
 // The code boxes only show the codes: Tab goes from button to button past them. (The panel's own order is
 // walked key by key with its cards in NavPanelKeyboardTest.)
 TEST_F(KeyboardTest, TabWalksTheNumberPageButtonsPastTheCodes) {
-    // The number page is opened on a cast and a lunar date; the two navigation messages are each
-    // delivered before the next is posted.
     app->random.Fill(20090617);
-    app->state.drawDate = COleDateTime(2009, 6, 17);
-    EXPECT_TRUE(app->state.lunar.Convert(app->state.drawDate));
-    CastFromNumber(app->state, 4721);
-    CMainDlg main(*app);
-    main.show();
-    for (const auto& [stage, code] : {std::pair{12, 13}, std::pair{13, 14}}) {
-        PostMessageTo(&main, WM_NAVIGATE, stage, code);
-        DeliverPosted();
-    }
-    auto* numbers = dynamic_cast<CNumberPage*>(main.pageContainer.Page(CMainDlg::kNumberSlot));
+    CastForAPrediction();
+    CMainDlg main(*app);
+    auto* numbers = OpenNumberPage(main);
     ASSERT_NE(numbers, nullptr);
     ASSERT_TRUE(numbers->isVisible());
     // Twelve stops from the save button: the first three must be save, previous and back, and no
@@ -162,15 +200,26 @@
     }
 }
 
+TEST_F(KeyboardTest, ShiftTabWalksTheNumberPageButtonsBackPastTheCodes) {
+    app->random.Fill(20090617);
+    CastForAPrediction();
+    CMainDlg main(*app);
+    auto* numbers = OpenNumberPage(main);
+    ASSERT_NE(numbers, nullptr);
+    ASSERT_TRUE(numbers->isVisible());
+    const std::vector<QWidget*> chain = TabChain(numbers->backButton, 12, Direction::backwards);
+    EXPECT_EQ(std::vector<QWidget*>(chain.begin(), chain.begin() + 3),
+              (std::vector<QWidget*>{&numbers->backButton, &numbers->previousButton, &numbers->saveButton}));
+    // A code box must not catch the focus from behind either.
+    for (const CColorEdit* box : numbers->codeEdits) {
+        EXPECT_EQ(IndexOf(chain, box->editor()), -1);
+    }
+}
+
 TEST_F(KeyboardTest, TabLeavesTheNameBoxesOfTheShowPageAndPassesTheDateLabelsBy) {
-    app->state.drawDate = COleDateTime(2009, 6, 17);
-    EXPECT_TRUE(app->state.lunar.Convert(app->state.drawDate));
-    CastFromNumber(app->state, 4721);
-    CMainDlg main(*app);
-    main.show();
-    PostMessageTo(&main, WM_NAVIGATE, 11, 12);
-    DeliverPosted();
-    auto* show = dynamic_cast<CShowGuaPage*>(main.pageContainer.Page(CMainDlg::kStepSlot));
+    CastForAPrediction();
+    CMainDlg main(*app);
+    auto* show = OpenShowPage(main);
     ASSERT_NE(show, nullptr);
     // The text is read before tabbing, so a Tab typed into the box would show as changed text.
     const QString name = show->mainNameEdit.Text();
@@ -185,6 +234,21 @@
     EXPECT_EQ(IndexOf(chain, &show->calendarLabel), -1);
     EXPECT_EQ(IndexOf(chain, &main.playerLabel), -1);
     EXPECT_EQ(IndexOf(chain, &main.zodiacLabel), -1);
+}
+
+TEST_F(KeyboardTest, ShiftTabRetracesTheShowPageToTheMainNameBox) {
+    CastForAPrediction();
+    CMainDlg main(*app);
+    auto* show = OpenShowPage(main);
+    ASSERT_NE(show, nullptr);
+    const QString name = show->mainNameEdit.Text();
+
+    const std::vector<QWidget*> chain = TabChain(*show->mainNameEdit.editor(), 6);
+    ASSERT_NE(chain.back(), nullptr);
+    EXPECT_EQ(TabChain(*chain.back(), 6, Direction::backwards), Reversed(chain));
+
+    // The last Shift+Tab was pressed in the name box itself and must not have typed anything.
+    EXPECT_EQ(show->mainNameEdit.Text(), name);
 }
 
 TEST_F(KeyboardTest, TabLeavesTheRecordsListForTheButtons) {
@@ -200,6 +264,21 @@
     // reached within four stops.
     EXPECT_NE(chain[1], &records->list);
     EXPECT_NE(IndexOf(chain, &records->backButton), -1);
+}
+
+TEST_F(KeyboardTest, ShiftTabReturnsToTheRecordsListAndLeavesItAgain) {
+    CMainDlg main(*app);
+    main.show();
+    PostMessageTo(&main, WM_OPENVIEW, 20, 0);
+    DeliverPosted();
+    auto* records = dynamic_cast<CHistoryPage*>(main.pageContainer.Page(0));
+    ASSERT_NE(records, nullptr);
+    // Tab gets from the list to the back button within four stops, so the way back takes no more.
+    const std::vector<QWidget*> back = TabChain(records->backButton, 4, Direction::backwards);
+    EXPECT_NE(IndexOf(back, &records->list), -1);
+    // The list must let the focus go backwards as well, rather than move inside itself.
+    const std::vector<QWidget*> out = TabChain(records->list, 2, Direction::backwards);
+    EXPECT_NE(out[1], &records->list);
 }
 
 TEST_F(KeyboardTest, TabFollowsThePlayerFormFromTheNameDownToTheChartLabels) {
@@ -227,6 +306,8 @@
     }
     expected.push_back(player->nextYearEdit.editor());
     EXPECT_EQ(chain, expected);
+    // Shift+Tab from the last label climbs the form through the same widgets, up to the name.
+    EXPECT_EQ(TabChain(*player->nextYearEdit.editor(), 23, Direction::backwards), Reversed(expected));
 }
 
 }  // namespace
